The JSON listing gives each row's address, mask and prefix length, but it never says when the address is one that its own subnet reserves. An interface set to 10.0.0.255 with mask 255.255.255.0 looks like any other row, so a script that looks for misconfigured hosts has to do the mask arithmetic itself. Such a row should carry a `reserved` key after the existing ones: `"network"` for the subnet's first address, `"broadcast"` for its last. Prefix lengths 0, 31 and 32, and masks without a prefix length, reserve nothing. Rows without a reserved address should stay exactly as they are.

The JSON for a row already spares scripts some arithmetic. `prefixlen` is derived from the mask, and `broadcast` is resolved by `Broadcast`, which replaces the stored mark with the address that has all host bits set. What no key says is how the row's own address relates to that subnet. The address goes out under `local`, and nothing compares it with the two ends of the range that its mask describes.

That comparison matters because in an ordinary subnet the first address names the network and the last one is its broadcast address. A host configured with either one is almost certainly a mistake. Everything needed to detect this is in `dwAddr` and `dwMask`, so the listing can report it without asking the platform for anything more.

Take a row with address 10.0.0.255 and mask 255.255.255.0. Today it gives `"local":"10.0.0.255"` and `"prefixlen":24`, and the object ends right after the `typenames` array. With the new key, the same object ends in `,"reserved":"broadcast"}`. If the address is 10.0.0.0 under the same mask, the ending is `,"reserved":"network"}`. An address of 10.0.0.7 under that mask gets no such key.

I write the key only when there is something to report, rather than `null` in every other row. `prefixlen` and `broadcast` do use `null`, but they describe a property that rows normally have, whereas a reserved address is an exception. The header promises that keys may be added and never renamed, so either form would be allowed. Omitting the key also keeps the text of ordinary rows identical, which suits any consumer or test that compares whole output. A script can treat a missing key as "not reserved".

The key goes last, after `typenames`. It would read well next to `broadcast`, but at the end the existing keys keep their order and everything before it stays the same even in an affected row. The closing literal `"]}"` therefore has to be split into the end of the array and the end of the object, with the optional key between them.

The test itself is two bitwise comparisons. The address is the first one if `address & mask` leaves it unchanged, and the last one if `address | ~mask` does. Neither expression carries between bits, so the result is the same in network and host byte order as long as both operands share one. The row's values can be used directly, without `ntohl`. The second expression already stands in `Broadcast`, so I give it a name and use it in both places; where `Broadcast` resolves the stored mark, the two keys then cannot disagree about where a subnet ends.

The prefix length has to limit the check. In a /32 the mask has no host bits, so both comparisons succeed for any address, and every single-host row would be called a network address. In a /31 one of the two addresses always matches each end, although both are valid hosts on a point-to-point link. Only lengths up to 30 can therefore reserve their ends.

Length 0 needs excluding as well. With a mask of 0.0.0.0, the address 0.0.0.0 equals its own first address, and a row like that probably stands for an interface that has no address yet. Reporting it as a misconfigured host would mislead. The accepted range is therefore 1 to 30 inclusive.

A mask whose one bits do not all lead has no prefix length, and `PrefixLength` returns `nullopt` for it. Such a mask does not describe a contiguous range, so "first" and "last" have no useful meaning, and I leave the key out. `PrefixLength` is currently called inside the `if` that writes `prefixlen`, so its result is gone by the end of the row. I keep it in a local variable for the iteration, which lets both keys use one computation.

I considered comparing `dwAddr` with the result of `Broadcast` instead. That would miss a row whose `dwBCastAddr` is 0, because `Broadcast` returns nothing there, although 10.0.0.255 under a 24-bit mask is still the last address of its subnet. It would also say nothing about the network address. The key is meant to describe what the mask implies, and the `broadcast` key keeps reporting what the row holds.

The new value is a quoted word, as each entry of `typenames` is. Those entries are written today as three `Raw` calls: a quote, the name and a quote. A small `Quoted` member of `JsonRow` covers both uses. It does no escaping, so it is only fit for fixed text. The class comment says that every value besides the name is digits, dots or a flag's name; that stops being complete, so it has to mention the reserved words too.

The helper that makes the decision is local to this source file, so a separate test cannot call it directly. Because it takes plain numbers and can be `constexpr`, I can pin its boundaries with `static_assert` next to its definition: both ends and a middle address of a /24, both ends of a /30, both addresses of a /31, a /32, and the zero address with a zero mask. An error at the upper end of the range then fails the build.

Tests of the whole function should pin the text itself: the key's position after `typenames`, its two values, and its absence for an ordinary host and for a non-contiguous mask. The signature does not change, and the command line simply appends each piece it is handed, so callers need no changes. The only difference they see is the extra key in rows whose address is reserved.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds one row's object; every value but the name is digits, dots or a
-// flag's name, so nothing else needs escaping. Its buffer is kept from row
-// to row: a row costs copies, not a string's bookkeeping for each piece.
+// fixed word (a flag's name, what an address is reserved for), so nothing
+// else needs escaping. Its buffer is kept from row to row: a row costs
+// copies, not a string's bookkeeping for each piece.
 class JsonRow {
  public:
   void Clear() { length_ = 0; }
@@ -32,6 +33,10 @@
     std::char_traits<char>::copy(Room(N - 1), literal, N - 1);
     length_ += N - 1;
     return *this;
+  }
+  // Fixed text as a JSON string: it is not escaped.
+  JsonRow& Quoted(std::string_view text) {
+    return Raw("\"").Raw(text).Raw("\"");
   }
   JsonRow& Address(DWORD networkOrder) {
     in_addr address{};
@@ -66,6 +71,39 @@
   return static_cast<DWORD>(std::popcount(mask));
 }
 
+// The ends of an address's subnet: no host bit set, and all of them set.
+// Right in either byte order, as long as address and mask share it.
+constexpr DWORD FirstAddress(DWORD address, DWORD mask) { return address & mask; }
+constexpr DWORD LastAddress(DWORD address, DWORD mask) { return address | ~mask; }
+
+// The prefix lengths whose subnets reserve both of their ends. Both addresses
+// of a /31 are hosts on a point-to-point link, and a /32 is a single host. A
+// mask of 0 spans every address: 0.0.0.0 with it is no host's mistake.
+constexpr DWORD kShortestReservingPrefix = 1;
+constexpr DWORD kLongestReservingPrefix = 30;
+
+// What the address's own subnet reserves it for, as the JSON says it; nothing
+// for an address that a host may hold.
+constexpr std::optional<std::string_view> ReservedFor(DWORD address, DWORD mask, DWORD prefixLength) {
+  if (prefixLength < kShortestReservingPrefix || prefixLength > kLongestReservingPrefix) return std::nullopt;
+  if (address == FirstAddress(address, mask)) return "network";
+  if (address == LastAddress(address, mask)) return "broadcast";
+  return std::nullopt;
+}
+
+// 10.0.0.0/24: its ends, and a host between them.
+static_assert(ReservedFor(0x0A000000, 0xFFFFFF00, 24) == "network");
+static_assert(ReservedFor(0x0A0000FF, 0xFFFFFF00, 24) == "broadcast");
+static_assert(!ReservedFor(0x0A000007, 0xFFFFFF00, 24));
+// The longest prefix that reserves anything, and those beyond it.
+static_assert(ReservedFor(0x0A000004, 0xFFFFFFFC, 30) == "network");
+static_assert(ReservedFor(0x0A000007, 0xFFFFFFFC, 30) == "broadcast");
+static_assert(!ReservedFor(0x0A000004, 0xFFFFFFFE, 31));
+static_assert(!ReservedFor(0x0A000005, 0xFFFFFFFE, 31));
+static_assert(!ReservedFor(0x0A000004, 0xFFFFFFFF, 32));
+// No address and no mask.
+static_assert(!ReservedFor(0, 0, 0));
+
 // Windows stores 1 (bytes 1, 0, 0, 0) to say the broadcast address is the
 // address with all host bits set; 0 is none; anything else is the address.
 // Where the platform stores no such mark (Linux), 1.0.0.0 is an address the
@@ -74,12 +112,15 @@
 
 std::optional<DWORD> Broadcast(const MIB_IPADDRROW& row) {
   if (row.dwBCastAddr == 0) return std::nullopt;
-  if (kBroadcastMarked && ntohl(row.dwBCastAddr) == 0x01000000) return row.dwAddr | ~row.dwMask;
+  if (kBroadcastMarked && ntohl(row.dwBCastAddr) == 0x01000000) return LastAddress(row.dwAddr, row.dwMask);
   return row.dwBCastAddr;
 }
 
 }  // namespace
 
+// Every row has the same keys but for "reserved", which stands last, and only
+// where the row's address is the first ("network") or the last ("broadcast")
+// of its own subnet.
 void ListIpAddrTableAsJson(const MIB_IPADDRTABLE& table, InterfaceNames& names,
                            const std::function<void(std::string_view)>& write) {
   JsonRow object;
@@ -96,9 +137,10 @@
     (i == 0 ? object.Raw("[{\"ifindex\":") : object.Raw(",{\"ifindex\":")).Number(row->dwIndex);
     object.Raw(",\"ifname\":").Raw(name);
     object.Raw(",\"local\":").Address(row->dwAddr);
+    const std::optional<DWORD> prefixLength = PrefixLength(row->dwMask);
     object.Raw(",\"prefixlen\":");
-    if (const auto length = PrefixLength(row->dwMask))
-      object.Number(*length);
+    if (prefixLength)
+      object.Number(*prefixLength);
     else
       object.Raw("null");
     object.Raw(",\"broadcast\":");
@@ -115,11 +157,17 @@
     for (const TypeName& known : kTypeNames) {
       if (row->wType & known.flag) {
         if (!first) object.Raw(",");
-        object.Raw("\"").Raw(known.name).Raw("\"");
+        object.Quoted(known.name);
         first = false;
       }
     }
-    object.Raw("]}");
+    object.Raw("]");
+    // A mask without a prefix length has no first and last address to reserve.
+    if (prefixLength) {
+      if (const auto reserved = ReservedFor(row->dwAddr, row->dwMask, *prefixLength))
+        object.Raw(",\"reserved\":").Quoted(*reserved);
+    }
+    object.Raw("}");
     write(object);
   }
   write(table.dwNumEntries == 0 ? "[]\n" : "]\n");
